When a client joins or its player moves into a new area, a relevance refresh starts sending it the objects it does not know yet. They are taken up in the order the server happens to list them, so with more objects than one packet can hold, something at the edge of the view can arrive before what stands beside the player, or before the player's own object. Objects that one refresh introduces should be sent in a useful order: the player's own object first, then the others from nearest to farthest. Equally distant ones should keep the server's listing order.

RelevancePass goes through the manager's object list and calls MakeEntry as soon as it meets an object that has no entry. This happens in two branches: an object that is near gets kCreateDue, and an always relevant one gets kCreateDue | kNearOnly on the first refresh. The entries are therefore created in the order of the manager's list, which has nothing to do with where the player is.

That order matters because the handler writes its packets by walking the entry list from a cursor, and a packet that fills up leaves the remaining entries to the next one. On a join, when probably dozens of objects are new at once, the creates spread over several packets. The client then sees the world appear in listing order, and its own object may be in the last of those packets.

The distance is cheap to get at this point. The pass already holds the player's position in px and py, and each object answers GetX and GetY. So I want the loop to collect what is new instead of creating entries on the spot, and to create the entries after the loop in sorted order. The existing walk over the entry list then sends them in that order without knowing anything about distance.

The alternative is to choose the nearest dirty entry each time a packet is written. That would touch every entry for every packet, and it would work against the cursor, which exists so that each entry gets its turn. A distant object could starve behind busy near ones. Ordering once, when entries are made, affects only the objects introduced by the same refresh and leaves that fairness alone.

For the order I use a rank per object. The player's own object gets -1, which is below any squared distance, so it comes first even if another object stands on exactly the same spot. Everything else gets dx * dx + dy * dy. Squaring is enough, because only the comparison matters and a square root would not change it. Always relevant objects are ranked in the same way. Their kNearOnly flag is passed through as it is, so their order changes but the condition on sending them does not.

Take a player at (100, 100) and a list holding A at (900, 100), B at (150, 100), the player's object P, and C at (100, 400), all near and none with an entry. Today the entries are made as A, B, P, C. With the ranks 640000 for A, 2500 for B, -1 for P and 90000 for C, they are made as P, B, C, A. If the first packet has room for two creates, it carries P and B instead of A and B.

Positions come from game code, so a coordinate may not be a number. A NaN in the comparison would break the strict weak ordering that the sort requires, and the result would be undefined. I map a NaN rank to HUGE_VALF, so an object with x = NaN goes last instead of disturbing the rest. If the player's own position is NaN, every other object gets the same rank and they keep the listing order, while the player's object still leads. For equal ranks to keep that order the sort has to be std::stable_sort, which comes from the algorithm header that is already included.

Delaying MakeEntry until after the loop has one consequence to consider: an object listed twice would be collected twice, whereas today the second visit finds the entry made by the first. Each listed object has a single replica slot, so the list probably never holds duplicates, and I do not add a second lookup. The other branches only change entries that already exist, so they do not depend on when the new ones are made. The creation still happens before refreshNow_ and firstRefresh_ are cleared.

The cost is a local vector that allocates nothing when a refresh finds nothing new, which should be the usual case once a client has settled in. On a join there is one sort over the new objects. The wire format does not change, because the same entries with the same flags are made. I do not expect the client to rely on the order of creates either, since a lost packet can probably already reorder them, but that is worth checking.

A test should list objects in an order that disagrees with their distance, including the player's object somewhere in the middle, and read the ids from the packets after the first refresh. It should also place two objects at the same distance and expect the listing order, and give one object a NaN coordinate and expect it last. A further case is a later refresh that brings in two new objects at once: the nearer one should come before the farther one, while entries made earlier keep their places.

@@ -8,10 +8,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace MPAPI {
 
 namespace {
+
+// An object a relevance refresh found without an entry: the flags its entry
+// gets, and its place among the others (lowest rank first).
+struct Newcomer {
+    Object* object;
+    int flags;
+    float rank;
+};
+
+// The player's own object goes before all others, which go by their squared
+// distance from it.
+float RankNewcomer(Object* o, const Object* player, float px, float py)
+{
+    if (o == player)
+        return -1.0f;
+    float dx = o->GetX() - px;
+    float dy = o->GetY() - py;
+    float rank = dx * dx + dy * dy;
+    // Not a number would break the sort's order: such an object goes last.
+    return std::isnan(rank) ? HUGE_VALF : rank;
+}
+
+// Equal ranks keep the order the manager lists the objects in.
+void SortNewcomers(std::vector<Newcomer>& newcomers)
+{
+    std::stable_sort(newcomers.begin(), newcomers.end(),
+                     [](const Newcomer& a, const Newcomer& b) { return a.rank < b.rank; });
+}
 
 float AsFloat(uint32_t bits)
 {
@@ -27,13 +56,17 @@
     Object* player = PlayerObjectUnlocked();
     float px = player->GetX();
     float py = player->GetY();
+    // Packets take the entries in their order, so the new ones are made
+    // after the loop, nearest first: what does not fit the first packets
+    // is then what the player misses least.
+    std::vector<Newcomer> newcomers;
     for (Object* o : manager_->GetObjects()) {
         Entry* e = FindEntry(o);
         if (!o->IsAlwaysRelevant()) {
             bool far = false;
             if (o->IsNear(px, py, &far)) {
                 if (!e) {
-                    MakeEntry(o, kCreateDue);
+                    newcomers.push_back(Newcomer{o, kCreateDue, RankNewcomer(o, player, px, py)});
                 } else if (e->flags & kOutOfRange) {
                     e->flags &= ~kOutOfRange;
                     MarkDirty(*e);
@@ -43,12 +76,15 @@
                 MarkDirty(*e);
             }
         } else if (firstRefresh_ && !e) {
-            MakeEntry(o, kCreateDue | kNearOnly);
+            newcomers.push_back(Newcomer{o, kCreateDue | kNearOnly, RankNewcomer(o, player, px, py)});
         } else if (e && e->parked) {
             e->parked = false;
             MarkDirty(*e);
         }
     }
+    SortNewcomers(newcomers);
+    for (const Newcomer& newcomer : newcomers)
+        MakeEntry(newcomer.object, newcomer.flags);
     refreshNow_ = false;
     firstRefresh_ = false;
 }
